The text report shortens a step's values when they are longer than 300 bytes, but the cut can fall inside a UTF-8 character. The reader then sees an escaped byte at the end that the log never had as an error. Step titles, outcomes and the entries of the missing list have no limit at all, so one damaged or very long line can fill the screen. Give these texts the same 300-byte limit and the same statement of full size. A shortened text, values included, must not end in part of a valid character. Texts within the limit stay as they are.

`Shortened` compares the byte size of a value with `kLongestValue`, which is 300, and keeps exactly that many bytes with `substr`. A byte offset says nothing about characters, so in text with any non-ASCII content the cut can land between the first byte of a character and the rest of it. The result then goes through `Printable`, which is declared to write bytes that are not UTF-8 as `\xNN`. The broken end therefore becomes a visible escape, and it looks as if the log itself held a bad byte.

Take a value of 299 letters followed by `é`, which is the two bytes 0xC3 and 0xA9. It has 301 bytes, so it is over the limit. The present lines keep 300 bytes, the last of which is a lone 0xC3, and the reader sees 299 letters, an escape for that byte and then `… (301 bytes)`. With the cut moved back to the start of the character, the reader sees 299 letters and `… (301 bytes)`. The stated size is still that of the whole text.

The second weakness is that only values pass through `Shortened`. `StepText` hands `step.title` and `step.outcome` straight to `Printable`, `WriteFailures` does the same with the title of the step that led to a failure, and `WriteMissing` with each missing entry. A title of 5000 letters is printed as 5000 letters today, and it appears again in the failure list if a failure lies under that step. Afterwards it is 300 letters and `… (5000 bytes)` in both places. The titles most likely to be long are probably those of lines that no message matches, which is also where damaged input ends up.

I want the limit applied before `Printable`, as the values already do it. In the other order the cut could split an escape such as `\xNN`, and the stated size would be that of the escaped text instead of the text in the log. Because this order matters in five places, I put both calls into one small helper, `Shown`, and use it for titles, outcomes, missing entries and values. The constant now covers more than values, so it becomes `kLongestText`, with a comment that says which texts it limits.

For the cut itself, `CutAt` looks at the byte at the limit, which is the first one to be dropped. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise it walks back at most three bytes, because a UTF-8 character has at most three bytes after its first. It then reads the length from the first byte it finds and moves the cut there only if the character would reach past the limit. A complete decoder would be more than this needs, since `Printable` already deals with bytes that are not UTF-8.

Invalid input needs some care here, because a damaged log can hold long runs of continuation bytes. For 400 bytes of 0x80 the walk stops at offset 297, still on a continuation byte. That counts as a length of one, so the cut stays at 300. The walk is bounded, so such a run cannot shrink the text to nothing. A wrong first byte close to the limit can cost up to three bytes, which is harmless because the full size is stated anyway.

`CutAt` reads `text[limit]`, so the text must be longer than the limit. `Shortened` returns a text of up to 300 bytes unchanged before it calls `CutAt`, so that read stays inside the string. This also means that texts within the limit are shown exactly as now. A longer ASCII value is still cut after 300 bytes, with the same ending.

I considered truncating the finished line instead of its parts. That would be one change in one place, but a long title would then push the values and the outcome off the end, and the outcome is often what the reader looks for. Limiting each text on its own keeps the equals sign or arrow and what follows it. The step itself is not modified, so the JSON writer, which takes `step.title` directly, still gives the whole title.

In `WriteFailures` the entry is built from `StepText` with the length of `TimeColumn` cut off the front. The limit applies to texts after that column, so this arithmetic is unaffected. `ValuesText` is declared in the header, so anything else that calls it also gets the cleaner cut for long values with non-ASCII text.

A test should pin down a text of exactly 300 bytes, which stays whole, and one of 301 ASCII bytes, which keeps 300. It should also place characters of two, three and four bytes across the limit and check that no escape appears before the ellipsis. A character that ends exactly at byte 300 must be kept. Finally, a long title, a long outcome and a long missing entry should each show the shortened form with the right byte count.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostMissing = 40;
-constexpr std::size_t kLongestValue = 300;
+// In bytes of the log, before Printable: the limit of a title, a value, an outcome and an entry of
+// the missing list, each on its own.
+constexpr std::size_t kLongestText = 300;
 
 // Ten characters wide either way, so columns line up: seconds to three decimals with time stamps,
 // else the line's number in the log.
@@ -30,11 +32,42 @@
     return text;
 }
 
-// A value longer than kLongestValue bytes keeps that many bytes and states its full size.
+// Where to cut a text that is longer than `limit` bytes: at the limit, or before the UTF-8
+// character that a cut there would split.
+std::size_t CutAt(const std::string &text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto isContinuation = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    if (!isContinuation(limit))
+        return limit;
+    // A character has at most three bytes after its first, so a longer run of continuation bytes
+    // is not UTF-8 and need not be kept together.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(start))
+        --start;
+    const unsigned char first = byteAt(start);
+    std::size_t size = 1;
+    if (first >= 0xF0)
+        size = 4;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    return start + size > limit ? start : limit;
+}
+
+// A text longer than kLongestText bytes keeps the whole characters within them and states its full
+// size.
 std::string Shortened(const std::string &text) {
-    return text.size() <= kLongestValue
-               ? text
-               : text.substr(0, kLongestValue) + "… (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kLongestText)
+        return text;
+    return text.substr(0, CutAt(text, kLongestText)) + "… (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A text of the log as a line shows it. It is shortened first: a cut after Printable could split
+// an escape, and the size would not be that of the text in the log.
+std::string Shown(const std::string &text) {
+    return Printable(Shortened(text));
 }
 
 std::string StepText(const Session &session, const Step &step) {
@@ -45,7 +78,7 @@
         text += std::string(SideName(step.side)) + " ";
     if (step.kind == StepKind::Callback && step.depth == 0)
         text += "callback ";
-    text += Printable(step.title);
+    text += Shown(step.title);
     if (step.kind == StepKind::Unknown)
         text += step.isCut ? ": a line that is cut too early to tell its message"
                            : ": a line that no message of this version matches";
@@ -57,7 +90,7 @@
     // A platform call's outcome is written after an equals sign; every other outcome after an
     // arrow.
     if (!step.outcome.empty())
-        text += std::string(isCalled ? " = " : " -> ") + Printable(step.outcome);
+        text += std::string(isCalled ? " = " : " -> ") + Shown(step.outcome);
     if (step.isCut)
         text += "  (cut)";
     return text;
@@ -118,7 +151,7 @@
         std::size_t asked = at;
         while (asked > 0 && session.steps[asked].depth > 0)
             --asked;
-        const std::string in = asked == at ? "" : ", in " + Printable(session.steps[asked].title);
+        const std::string in = asked == at ? "" : ", in " + Shown(session.steps[asked].title);
         // The time column is cut from the step's text, as the line number takes its place.
         write("  line " + std::to_string(session.lines[step.firstLine].number) + in + ":" +
                   StepText(session, step).substr(TimeColumn(session, step).size()),
@@ -133,7 +166,7 @@
     write("missing from the log: " + std::to_string(session.missing.size()), Style::Bad);
     // At most kMostMissing are listed, and the count of the rest follows.
     for (std::size_t i = 0; i < session.missing.size() && i < kMostMissing; ++i)
-        write("  " + Printable(session.missing[i]), Style::Plain);
+        write("  " + Shown(session.missing[i]), Style::Plain);
     if (session.missing.size() > kMostMissing)
         write("  and " + std::to_string(session.missing.size() - kMostMissing) +
                   " more (--json has all of them)",
@@ -182,7 +215,7 @@
 std::string ValuesText(const Step &step) {
     std::string text;
     for (const auto &[name, value] : step.values)
-        text += (text.empty() ? "" : ", ") + name + " " + Printable(Shortened(value));
+        text += (text.empty() ? "" : ", ") + name + " " + Shown(value);
     return text;
 }
 
